The library tests check the two play orders, last played and most played, only in a narrow way. They type a search after the sort is chosen, never before, and they do not delete or rename a game while a play order is on. In a play order a row no longer stands at its place by name, so a mix-up there could delete or edit the wrong game unnoticed. Please cover choosing a play order during a search, and moving, deleting and renaming in the most played order. The existing checks should all remain.

The library tests already prove that the two play orders come out right for one set of sessions, that the choice is remembered and that a rebuild keeps it. What they leave open is how the grid behaves once a play order is on and the user does something else with it. `sortOrdersAndToolTips` sorts first and types a search afterwards, so the reverse sequence has no check. It also never presses a command key while the rows stand in play order.

The second gap carries the larger risk. One comment in that test reads "A rebuild (as after Add Game or Delete) keeps the order", yet the line below it calls `loadGameList()` directly. That proves the rebuild, but it does not prove that Delete acts on the row the user sees. The grid shows its entries through a filter, so a position in the grid and a position in the underlying list differ as soon as the order is not by name.

The sessions in the test make that difference easy to show. By name the games stand in `kGames` order, so the second row is `kGames[1]`. In the most played order the second row is `kGames[3]`, with 300 minutes. If a command took the grid's row number as a place in the name order, it would offer to delete `kGames[1]`, and a test that works only in name order could not notice it.

The sessions and the two expected orders are local to `sortOrdersAndToolTips` today, and two more tests need exactly the same data. Copying five `played` calls and two seven-entry lists into each would leave three versions that have to agree. I therefore move the sessions into a `GameFolder` method, `playSeveral`, and the orders into the constants `kLastPlayed` and `kMostPlayed`. The existing test uses them in place of its own, with the same sessions and the same expectations.

The constants follow `kGames` in the same source file and are built from it. Namespace-scope objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so `kGames` is ready when they read it. I place them directly after the fixture, because their meaning depends on the sessions that `playSeveral` writes, and a reader should find both together.

Both new tests have to choose an order. Calling `setCurrentIndex` would be shorter, but it does not emit the combo box's `activated` signal, and I would have to check which signal the page listens to. The existing test presses Down in the list, which is what a user does. A small helper, `sortBy`, does the same and takes a `GameListFilter::Order`, whose values 0, 1 and 2 are also the positions of the list's entries.

The helper counts its key presses from the current position instead of looping until the list arrives. If the Down key ever stopped working, a loop that waits for arrival would hang the test, whereas a counted loop ends and the next comparison fails with a readable message. It only moves downwards, which is enough here since each window starts on Name, and its comment states that limit.

For the search I want a text whose result tells the orders apart. Typing "y" leaves `kGames[3]` and `kGames[4]`. The last played order must give `kGames[4]` first, because its latest session ended yesterday and the other game's ended 400 days ago. The most played order must give `kGames[3]` first, with 300 minutes against 30 plus 15. An order that was ignored during a search would fail the first of these rows.

A third row types "o" under last played and expects `kGames[5]`, `kGames[0]`, `kGames[2]`, `kGames[6]`. Here one played game leads three without counted sessions, and those three must keep their name order among themselves. `kGames[2]` is a useful member of that group, since `playSeveral` gives it a session of zero minutes, which is too short to count. If that session were counted, its end today would bring the game ahead of `kGames[0]`.

The same test also follows the selection. It reads the selected game after the search, checks that the game belongs to the expected rows, and requires it to be selected still after the sort and after the search is cleared. With "y" under last played, the two rows change places, so a selection tied to a row number instead of a game would be caught. Clearing the text must then show the complete play order, not the name order.

The command test works in the most played order and moves with the grid's own keys. Home has to reach `kMostPlayed[0]` and Right has to reach `kMostPlayed[1]`. I prefer these keys to `selectGame`, because they follow the rows on the screen and need no assumption about what the page means by a position. Delete then has to name `kGames[3]` in its question, and after a Yes the grid must show `kMostPlayed` without its second entry.

After that deletion the second row is `kGames[4]`, so Home and Right lead to it and F2 opens it in the editor. I rename it to "A New Name", a text that belongs near the front by name. Its 45 minutes should still keep it second, behind the 725 minutes of `kGames[5]`. The check runs straight after the save and again after `loadGameList()`, so it holds for the row as it stands and for a fresh sort from the stored sessions.

The program remembers the sort order, and the existing test reads `Sort` back as 2 after its first window closes. The new tests therefore leave a value in the settings file as well. `init` already removes that file before each test function and each data row, so every new window starts on Name and `sortBy` counts from the right place. Only the comment above `init` needs mending, as it names a single test as the source of that value.

I leave some points out on purpose. I do not test a deletion while a search text is present, since I would first have to check whether the text survives the rebuild. I also do not state which game is selected right after a deletion, and the test presses Home before it goes on. What the new checks pin down is that order, search, selection and commands all speak of the same row, which is the property a user depends on when pressing Delete.

@@ -87,7 +87,33 @@
         const qint64 end = QDateTime::currentDateTime().addDays(-daysAgo).toMSecsSinceEpoch();
         store.closeSession(store.openSession(game, 1, QStringLiteral("b/1"), end - minutes * 60'000), end);
     }
+    // The sessions that kLastPlayed and kMostPlayed put in order.
+    void playSeveral() {
+        played(kGames[5], 12 * 60 + 5, 0); // most played, today
+        played(kGames[4], 30, 1);          // yesterday
+        played(kGames[4], 15, 3);
+        played(kGames[3], 5 * 60, 400); // long ago
+        played(kGames[2], 0, 0);        // under 10 s: not counted
+    }
 };
+
+// After playSeveral, played games come first, by their last session (today, yesterday, 400 days
+// ago), then the unplayed ones in name order, kGames[2] among them.
+const QStringList kLastPlayed = {kGames[5], kGames[4], kGames[3], kGames[0],
+                                 kGames[1], kGames[2], kGames[6]};
+// Totals decide the order: 725 min, 300 min, 30 + 15 = 45 min; the unplayed games follow in name
+// order.
+const QStringList kMostPlayed = {kGames[5], kGames[3], kGames[4], kGames[0],
+                                 kGames[1], kGames[2], kGames[6]};
+
+// Picks an order with the Down key, as a user does. An entry's position in the list is its Order
+// value; the list must stand on that entry or on an earlier one.
+void sortBy(const MainWindow& w, GameListFilter::Order order) {
+    QComboBox* list = parts(w).sortList;
+    list->setFocus();
+    for (int at = list->currentIndex(); at < int(order); ++at)
+        QTest::keyClick(list, Qt::Key_Down);
+}
 
 // Returns the captions of the visible rows, first to last, which is the grid's order after search
 // and sort. Hidden rows never appear, so a search that matches nothing gives an empty list.
@@ -126,7 +152,7 @@
     Q_OBJECT
 private slots:
     // Qt Test calls init before each test function and each data row. Without it, the Sort value
-    // that sortOrdersAndToolTips leaves in the settings file would reach later windows.
+    // that the sorting tests leave in the settings file would reach later windows.
     void init() { testsupport::removeProgramSettings(); }
     void searchShowsMatchingNames_data();
     void searchShowsMatchingNames();
@@ -136,6 +162,9 @@
     void typeAheadJumps_data();
     void typeAheadJumps();
     void sortOrdersAndToolTips();
+    void playOrderDuringASearch_data();
+    void playOrderDuringASearch();
+    void commandsInPlayOrder();
     void tabOrderNamesAndToolTips();
     void renameCarriesAndDeleteRemovesFigures();
 };
@@ -351,20 +380,8 @@
 void TestLibrary::sortOrdersAndToolTips() {
     DialogRecorder dialogs;
     GameFolder f;
-    f.played(kGames[5], 12 * 60 + 5, 0); // ōkami: most played, today
-    f.played(kGames[4], 30, 1);          // Katamari: yesterday
-    f.played(kGames[4], 15, 3);
-    f.played(kGames[3], 5 * 60, 400); // Final Fantasy X: long ago
-    f.played(kGames[2], 0, 0);        // under 10 s: not counted
+    f.playSeveral();
     const QString before = f.dump();
-    // Played games come first, by their last session (today, yesterday, 400 days ago), then the
-    // unplayed ones in name order, elite Force among them.
-    const QStringList lastPlayed = {kGames[5], kGames[4], kGames[3], kGames[0],
-                                    kGames[1], kGames[2], kGames[6]};
-    // Totals decide the order: ōkami 725 min, Final Fantasy X 300 min, Katamari 30 + 15 = 45 min;
-    // the unplayed games follow in name order.
-    const QStringList mostPlayed = {kGames[5], kGames[3], kGames[4], kGames[0],
-                                    kGames[1], kGames[2], kGames[6]};
     {
         MainWindow w(f.folder.path());
         w.show();
@@ -379,10 +396,10 @@
         parts(w).sortList->setFocus();
         QTest::keyClick(parts(w).sortList, Qt::Key_Down);
         QCOMPARE(parts(w).sortList->currentText(), QStringLiteral("Last played"));
-        QCOMPARE(shown(w), lastPlayed);
+        QCOMPARE(shown(w), kLastPlayed);
         QCOMPARE(selected(w), kGames[6]); // the selection stays on its game
         QTest::keyClick(parts(w).sortList, Qt::Key_Down);
-        QCOMPARE(shown(w), mostPlayed);
+        QCOMPARE(shown(w), kMostPlayed);
         // Sorting and searching together.
         type(parts(w).searchField, QStringLiteral("a"));
         // Only the games containing "a" remain, still in most-played order: ōkami, Final Fantasy
@@ -418,17 +435,88 @@
         MainWindow w(f.folder.path());
         w.show();
         QCOMPARE(parts(w).sortList->currentText(), QStringLiteral("Most played"));
-        QCOMPARE(shown(w), mostPlayed);
+        QCOMPARE(shown(w), kMostPlayed);
         // The reopened window selects the first game of the remembered order, ōkami, not the first
         // game by name.
-        QCOMPARE(parts(w).currentGame, mostPlayed.first());
+        QCOMPARE(parts(w).currentGame, kMostPlayed.first());
         // A rebuild (as after Add Game or Delete) keeps the order.
         parts(w).gameListPage->loadGameList();
-        QCOMPARE(shown(w), mostPlayed);
+        QCOMPARE(shown(w), kMostPlayed);
     }
     // The sessions were written before the snapshot, so equal text means sorting and tool tips
     // left the game table as it was.
     QCOMPARE(f.dump(), before);
+}
+
+void TestLibrary::playOrderDuringASearch_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const int lastPlayed = int(GameListFilter::Order::LastPlayed);
+    const int mostPlayed = int(GameListFilter::Order::MostPlayed);
+    // kGames[4] was played later and kGames[3] longer, so the two orders differ.
+    QTest::newRow("last played") << lastPlayed << QStringLiteral("y") << QStringList{kGames[4], kGames[3]};
+    QTest::newRow("most played") << mostPlayed << QStringLiteral("y") << QStringList{kGames[3], kGames[4]};
+    QTest::newRow("unplayed games keep name order")
+        << lastPlayed << QStringLiteral("o") << QStringList{kGames[5], kGames[0], kGames[2], kGames[6]};
+}
+
+void TestLibrary::playOrderDuringASearch() {
+    QFETCH(int, order);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    DialogRecorder dialogs;
+    GameFolder f;
+    f.playSeveral();
+    MainWindow w(f.folder.path());
+    w.show();
+    type(parts(w).searchField, typed);
+    const QString game = selected(w);
+    QVERIFY(expected.contains(game));
+    sortBy(w, GameListFilter::Order(order));
+    QCOMPARE(shown(w), expected);
+    QCOMPARE(selected(w), game);
+    // Without the search the whole list stands in the chosen order, the same game selected.
+    parts(w).searchField->clear();
+    QCOMPARE(shown(w), order == int(GameListFilter::Order::LastPlayed) ? kLastPlayed : kMostPlayed);
+    QCOMPARE(selected(w), game);
+}
+
+void TestLibrary::commandsInPlayOrder() {
+    DialogRecorder dialogs;
+    GameFolder f;
+    f.playSeveral();
+    MainWindow w(f.folder.path());
+    fillWindowLists(w);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    sortBy(w, GameListFilter::Order::MostPlayed);
+    GameListView* grid = parts(w).gameGrid;
+    QTest::keyClick(grid, Qt::Key_Home);
+    QCOMPARE(parts(w).currentGame, kMostPlayed[0]);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(parts(w).currentGame, kMostPlayed[1]);
+
+    // Delete takes the game shown second, kGames[3], not the second by name.
+    dialogs.buttonAnswers.enqueue(QMessageBox::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(dialogs.messageTexts().value(0), QStringLiteral("Delete '%1'?").arg(kGames[3]));
+    QStringList expected = kMostPlayed;
+    expected.removeAt(1);
+    QCOMPARE(shown(w), expected);
+
+    // The new name belongs near the front by name; the play time keeps the game second.
+    QTest::keyClick(grid, Qt::Key_Home);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(parts(w).currentGame, kGames[4]);
+    QTest::keyClick(grid, Qt::Key_F2);
+    parts(w).editorPage->txtGameName->setText(QStringLiteral("A New Name"));
+    parts(w).editorPage->btnSave->click();
+    expected[1] = QStringLiteral("A New Name");
+    QCOMPARE(shown(w), expected);
+    parts(w).gameListPage->loadGameList();
+    QCOMPARE(shown(w), expected);
 }
 
 namespace {
